Opening the measurement database makes its indexes only where no index of that name exists yet. A file that already holds an index of the same name with another definition, such as `queue_realtime` over all rows instead of only the real-time ones, keeps it at every opening, and nothing says so. A changed index definition therefore never reaches existing installations. Opening should bring such an index to the definition the library wants now and leave matching ones alone. A failed replacement should be logged, keep the index the file had, and not fail the opening.

`ensureAllIndexes` walks a fixed list of four indexes and runs one `CREATE INDEX IF NOT EXISTS` statement for each. SQLite decides on the name alone: if an index of that name is present, the statement does nothing and succeeds. The function therefore knows whether a statement failed, but not whether the index that is in the file is the one the statement describes.

That matters because the definitions carry the intent. The comment above the list says that two of the indexes are partial, so that only the few real-time rows are in them and other inserts do not touch them. If the file has an index with the right name but without the `WHERE` clause, that property is gone and the opening cannot notice. The same holds for any later tuning of the list: a new file gets it, and an existing file keeps whatever it was first given.

Take a file whose `queue_realtime` was made as `CREATE INDEX queue_realtime ON queue (is_realtime)`. Under the present lines the opening runs `CREATE INDEX IF NOT EXISTS queue_realtime ON queue (is_realtime) WHERE is_realtime = 1`, SQLite finds the name taken, `executeSQL` succeeds, and nothing is logged. The full index stays, and every queued bundle adds an entry to it. I want this opening to end with the partial index in place.

SQLite already records what I need. The `sqlite_master` table keeps the text that made each index, starting with `CREATE INDEX ` and then the original text from the index name onward, so an `IF NOT EXISTS` in the statement does not appear in the stored text. Comparing that text with the wanted one answers the question exactly, and it needs no version number of our own in the file.

To compare and create from a single source, I split each list entry into a name, a table and the rest of the definition. The loop joins them into one `definition` string and puts either `CREATE INDEX IF NOT EXISTS ` or `CREATE INDEX ` before it. The joined texts have to match today's statements character for character, because an index made by the present code must compare as equal. For `raw_events_realtime` the result is `raw_events_realtime ON raw_events (is_realtime) WHERE is_realtime = 1`, given that `kRawEvents` is the table name the present statement spells out.

The simplest alternative is to drop and create all the indexes at every opening. That is correct, but it rebuilds every index each time the app starts, and on a long queue or a large raw event table this is real work for no gain. Another alternative is to give an index a new name whenever its definition changes. Then the old index stays in the file and keeps costing writes unless something also remembers to drop it, so it only moves the problem.

I read the definitions once, before the loop, with a single query over the rows of type `index` whose `sql` is not null. The null ones are the automatic indexes SQLite makes for primary keys, which are none of our business here. Each wanted index then falls into one of three cases: its text matches and nothing runs, its name is absent and it is created as today, or its text differs and it is replaced. A file that is already up to date thus runs one read instead of four statements that do nothing.

With the example file, the lookup of `queue_realtime` finds `CREATE INDEX queue_realtime ON queue (is_realtime)`, which differs from the wanted text by the missing `WHERE is_realtime = 1`, so the index is dropped and made again. At the next opening the stored text is `CREATE INDEX queue_realtime ON queue (is_realtime) WHERE is_realtime = 1`, the comparison succeeds, and the loop goes on. An index made as `CREATE UNIQUE INDEX` under one of our names is also caught, since its text begins differently.

The drop and the creation belong in one transaction. If they ran separately and the creation failed, for example on a full disk, the file would lose an index that was at least partly useful. SQLite's schema statements are transactional, so when the block answers false the store should roll back to the old index. `ensureAllIndexes` runs before `initializeAppMetadata` in the opening, and as far as I can tell no transaction is open at that point, which is worth confirming because transactions do not nest.

I call the store's own transaction function rather than the database's `performTransaction`. The latter probably logs its own failure too, and a failed index would then be reported twice under two codes. The new helper also keeps two errors apart: the one from the failing statement and the one from the transaction. The statement's error names the actual cause, so it is the one handed back when it is set, and the transaction's error is used when the transaction itself could not begin or commit.

Reading `sqlite_master` can fail as well. In that case I log the failure and fall back to what happens now: each statement runs with `IF NOT EXISTS`, so missing indexes are still made and present ones are left alone. Replacing without knowing the stored text would be a guess. The failure uses the same code and message as a failed index, with `sqlite_master` in the place of the table name.

None of this may change whether the database opens. The comment above the list already states that without an index the reads give the same answers by scanning, and the comment at the call says that index failures are logged but never fail the opening. The function stays `void`, a failed replacement goes to the same log call as a failed creation, and the loop continues with the next index. The comments that describe the opening need to mention the replacement.

The comparison is deliberately exact, so it can be stricter than necessary. If a table is renamed, SQLite rewrites the index text with the table name in quotes, and the next opening treats this index as outdated. The cost is one rebuild, after which the texts match again. I prefer that to normalising SQL text by hand, where a mistake could hide a real difference. Two library versions with different definitions that take turns on one file would each rebuild the index, which is also harmless to the rows.

A test should open a database, replace `queue_realtime` through the store with the version that lacks the `WHERE` clause, open the file again, and check that `sqlite_master` holds the partial definition and that the queued rows are still there. A second test should check that reopening an untouched file leaves all four stored texts as they are, which guards the character-for-character match. A third could make the creation fail during a replacement and check that the old definition is still stored and that the database opened.

@@ -6,7 +6,8 @@
  * whose new database could not be made. A reset keeps a PendingReset with its path, app instance
  * ID, whether old files remain and whether its failure was logged. Kept values, such as the cached
  * daily counts, are cleared at each opening, restored when a transaction does not commit, and
- * adjusted by each write.
+ * adjusted by each write. An index whose definition in the file differs from the one wanted here
+ * is replaced at the opening.
  */
 #include "analytics/foundation/storage/GWLDatabase.h"
 
@@ -33,6 +34,42 @@
     "UPDATE app_metadata SET day=?, daily_conversions_count=?, daily_events_count=?, daily_public_events_count=?, "
     "daily_error_events_count=?, daily_real_time_conversion_events_count=?, daily_real_time_dcu_events_count=? "
     "WHERE rowid=?");
+
+// The definitions of the open file's indexes by index name, as SQLite keeps them: "CREATE INDEX "
+// and then the text that made the index from its name on, so an IF NOT EXISTS is not in it. The
+// indexes SQLite makes for primary keys have no text and are left out. Gives nullopt, with the
+// error set, when they cannot be read.
+std::optional<std::map<std::string, std::string>> storedIndexDefinitions(GWLSqliteStore& store,
+                                                                         platform::Error* error) {
+  auto found = store.recordsForQuery("SELECT name, sql FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL",
+                                     platform::Array{}, error);
+  if (!found) return std::nullopt;
+  std::map<std::string, std::string> definitions;
+  for (const platform::Dictionary& row : *found) {
+    const auto name = row.find("name");
+    const auto sql = row.find("sql");
+    if (name == row.end() || sql == row.end()) continue;
+    const std::string* nameText = name->second.stringValue();
+    const std::string* sqlText = sql->second.stringValue();
+    if (nameText && sqlText) definitions[*nameText] = *sqlText;
+  }
+  return definitions;
+}
+
+// Drops the index `name` and makes it again with `sql`. Both run in one transaction, so a failure
+// leaves the index the file had. The error is that of the statement that failed, or else that of
+// the transaction.
+bool replaceIndex(GWLSqliteStore& store, const std::string& name, const std::string& sql, platform::Error* error) {
+  const std::string drop = "DROP INDEX IF EXISTS " + name;
+  platform::Error statementError;
+  platform::Error transactionError;
+  const bool replaced = store.performTransactionWithError(&transactionError, [&] {
+    return store.executeSQL(drop.c_str(), &statementError) && store.executeSQL(sql.c_str(), &statementError);
+  });
+  if (replaced) return true;
+  platform::setError(error, statementError.domain.empty() ? transactionError : statementError);
+  return false;
+}
 
 }  // namespace
 
@@ -187,9 +224,9 @@
 }
 
 // Opening runs in order: count the attempt, drop kept values that belonged to the previous file,
-// open the store, make the tables, make the indexes, make the metadata row, and load the kept
-// values. Each later step needs the earlier ones. The context string only labels log entries and
-// error messages.
+// open the store, make the tables, make the indexes or replace outdated ones, make the metadata
+// row, and load the kept values. Each later step needs the earlier ones. The context string only
+// labels log entries and error messages.
 bool GWLDatabase::initializeDatabaseResourcesWithContext(const std::string& context, const std::string& databasePath,
                                                          platform::Error* error,
                                                          const std::optional<std::string>& madeByReset) {
@@ -240,7 +277,8 @@
     store_.reset();
     return fail(error, kState, std::string(kTablesFailedMessage) + " (" + context + ")");
   }
-  // Index failures are logged but never fail the opening.
+  // Index failures are logged but never fail the opening. An outdated index that could not be
+  // replaced stays in use, and the next opening tries again.
   ensureAllIndexes();
   if (!initializeAppMetadata(madeByReset)) {
     if (!quietOpening_) {
@@ -378,22 +416,42 @@
   // a page to every event's commit. The indexes are not part of any table's
   // validation: without one the reads give the same answers, scanning.
   struct Index {
+    const char* name;
     const char* table;
-    const char* sql;
+    const char* columns;  // the indexed columns, and the condition of a partial index
   };
   static constexpr Index kIndexes[] = {
-      {kRawEvents, "CREATE INDEX IF NOT EXISTS raw_events_realtime ON raw_events (is_realtime) WHERE is_realtime = 1"},
-      {kQueue, "CREATE INDEX IF NOT EXISTS queue_bundle_end_timestamp ON queue (bundle_end_timestamp)"},
-      {kQueue, "CREATE INDEX IF NOT EXISTS queue_realtime ON queue (is_realtime) WHERE is_realtime = 1"},
-      {kConditionalProperties,
-       "CREATE INDEX IF NOT EXISTS conditional_properties_waiting ON conditional_properties (active, "
-       "trigger_event_name)"},
+      {"raw_events_realtime", kRawEvents, "(is_realtime) WHERE is_realtime = 1"},
+      {"queue_bundle_end_timestamp", kQueue, "(bundle_end_timestamp)"},
+      {"queue_realtime", kQueue, "(is_realtime) WHERE is_realtime = 1"},
+      {"conditional_properties_waiting", kConditionalProperties, "(active, trigger_event_name)"},
   };
-  // IF NOT EXISTS makes repeat openings cheap. A failed index is logged, and the loop goes on to
-  // the next.
+  // IF NOT EXISTS looks at the name alone and would keep an index of another definition, so the
+  // definitions in the file are compared with the wanted ones. When they cannot be read, only
+  // missing indexes are made.
+  platform::Error readError;
+  const auto stored = storedIndexDefinitions(*store_, &readError);
+  if (!stored) {
+    monitor()->logWithLevel(kGWLLevelErrorSampled, kEnsureTableFailedCode, std::string(kEnsureTableFailedMessage),
+                            std::string("sqlite_master"), readError);
+  }
+  // An index that is as wanted runs no statement, which keeps repeat openings cheap. A failed
+  // index is logged, and the loop goes on to the next.
   for (const Index& index : kIndexes) {
+    const std::string definition = std::string(index.name) + " ON " + index.table + " " + index.columns;
+    const std::string sql = "CREATE INDEX IF NOT EXISTS " + definition;
+    bool outdated = false;
+    if (stored) {
+      const auto held = stored->find(index.name);
+      if (held != stored->end()) {
+        if (held->second == "CREATE INDEX " + definition) continue;
+        outdated = true;
+      }
+    }
     platform::Error error;
-    if (!store_->executeSQL(index.sql, &error)) {
+    const bool made = outdated ? replaceIndex(*store_, index.name, sql, &error)
+                               : store_->executeSQL(sql.c_str(), &error);
+    if (!made) {
       monitor()->logWithLevel(kGWLLevelErrorSampled, kEnsureTableFailedCode, std::string(kEnsureTableFailedMessage),
                               std::string(index.table), error);
     }
